The transition checks ask the engine for each limb boundary in one way only: as the beginning of the span that has just opened. The engine also gives the same instant as the end of the span before, and in its lists of the spans and sankrantis between two instants. A wrong ending or a faulty list would pass these accuracy tests unnoticed.

For the modern ephemeris, hold those other answers to the same reference table and the same bounds, and let a failure say which way of asking went wrong. The classical checks should stay as they are.

`EngineTransition` turns one row of the reference table into the engine's own instant. For a limb it steps 0.1 day past the reference instant, calls `FindLimbSpan` there and returns `span->Index` with `span->BeginJde`. For a sankranti it calls `SankrantiNear`. `Measure` then compares the result with the table in Terrestrial and Universal Time.

This exercises only part of what the engine offers. `FindLimbSpan` returns two crossings, and the second, `EndJde`, is dropped here. `SpansBeginningBetween` and `SankrantisBetween` answer the same question as lists, and this function calls neither. The moment a tithi ends is at least as interesting to a reader of a panchanga as the moment it begins, so an accuracy claim about transitions should cover it.

The table needs no new data for this. A transition is one instant seen from two sides: the span that begins there and the span that ends there. So I give `EngineTransition` a `Route` that says how the engine is asked, and let `Measure` pass it through. The arithmetic, the split by year and the index check in `Measure` then serve every route. The alternative is a separate test that compares `EndJde` with the next `BeginJde`. That would only show the engine agreeing with itself, whereas the reference table is independent of both.

For `Route::End` I step 0.1 day back instead of forward and take the end of the span found there. The reference row names the span that begins, so the index found must move on by one, modulo `DefinitionOf(limb).Count`. Take a tithi row with index 14 at JDE 2451550.0. The present lines look from 2451550.1, expect span 14 and use its `BeginJde`. With `Route::End` the search starts from 2451549.9, should find span 13, and returns 14 with that span's `EndJde`. For a row with index 0 the span before is 29, and 30 modulo 30 gives 0, so the turn of the cycle needs no special case.

Suppose `EndJde` came out ten seconds late for that row while `BeginJde` stayed right. Today every check here still passes, because `EndJde` is never read. With the end asked for, the difference is about 10 seconds against a bound of 1.5 in Terrestrial Time, and the tithi check fails.

The step of 0.1 day is as safe backwards as it is forwards. The existing comment already gives the reason: the shortest karana lasts some nine hours, and even the classical theories move a transition by under a minute. An instant 2.4 hours before the boundary therefore lies inside the preceding span, just as one 2.4 hours after it lies inside the new one. The same two instants serve as the window for the lists, which is too short to hold a second transition of any limb, let alone a second sankranti.

For `Route::Listed` I want exactly one entry, not merely a first entry that looks right. A list that repeats a span or misses it is a fault even if some element has the correct time. When the size is not one, the function returns index -1 and instant 0, the same answer the present lines give when `FindLimbSpan` finds nothing. The `EXPECT_EQ` on the index then fails for that row, since no row has index -1.

A sankranti is an entry into a sign, and `Sankranti` holds only that entry, with no end. So the modern test leaves out the end route for that kind, and I say so beside the condition. Its list is checked like those of the limbs.

I keep the classical test on `Route::Beginning`. Its bounds are the README's own figures for the largest differences, so they probably sit close to the measured values, and two searches for the same crossing may each be up to a millisecond from the theories' instant. Holding the other routes to such tight limits could fail for reasons that have nothing to do with accuracy. The modern bounds leave room: the comment there records at most 0.12 s for the README's table against 1.5 s allowed, and 0.38 s against 1 s for the sankranti. The Universal Time after 2000 is closer, at 1.69 s against 2 s, but a few milliseconds are still negligible beside that.

Finally, three routes under identical messages would make a failure hard to place. A `SCOPED_TRACE` with the route's name inside the loop covers both the index checks within `Measure` and the bounds that follow, so the existing texts can stay. The bounds and the minimum of 50 transitions stay as they are and now apply to each route in turn. What the test must pin down is that every route reaches the reference's index and instant within those limits.

@@ -121,23 +121,46 @@
     }
 }
 
-// The engine's instant of a transition in the table: the span that the reference says begins
-// there, found from an instant inside it, or the sankranti of that sign nearest to it.
+// The ways to ask the engine for a transition in the table.
+enum class Route {
+    Beginning, // the beginning of the span that the reference says begins there, found from an
+               // instant inside it, or the sankranti of that sign nearest to it
+    End,       // the end of the span before, found from an instant inside that one (limbs only)
+    Listed,    // the only entry in the engine's list of the transitions around it
+};
+
+// The engine's answer: the span (or the sign) that begins and the instant; index -1 where no
+// span is found or the list does not hold exactly one.
 struct Found {
     int Index;
     double Jde;
 };
 
-Found EngineTransition(const SwissTransition& swiss, const SkyChoice& sky) {
+Found EngineTransition(const SwissTransition& swiss, const SkyChoice& sky, Route route) {
+    // Two hours and a half to either side: inside the span before and inside the new one on
+    // either ephemeris (the shortest karana lasts some nine hours, and the classical theories
+    // move a limb's transition by under a minute).
+    const double before = swiss.Jde - 0.1;
+    const double after = swiss.Jde + 0.1;
     if (swiss.Kind == "sankranti") {
+        if (route == Route::Listed) {
+            const std::vector<Sankranti> listed = SankrantisBetween(before, after, sky);
+            return listed.size() == 1 ? Found{listed[0].Rashi, listed[0].Jde} : Found{-1, 0};
+        }
         const Sankranti entry = SankrantiNear(swiss.Index, swiss.Jde, sky);
         return {entry.Rashi, entry.Jde};
     }
     const Limb limb = *LimbNamed(swiss.Kind);
-    // Two hours and a half in: inside the new span on either ephemeris (the shortest karana
-    // lasts some nine hours, and the classical theories move a transition by under a minute).
-    const double inside = swiss.Jde + 0.1;
+    if (route == Route::Listed) {
+        const std::vector<LimbSpan> listed = SpansBeginningBetween(limb, before, after, sky);
+        return listed.size() == 1 ? Found{listed[0].Index, listed[0].BeginJde} : Found{-1, 0};
+    }
+    const double inside = route == Route::End ? before : after;
     const std::optional<LimbSpan> span = FindLimbSpan(limb, inside, LimbAt(limb, inside, sky), sky);
+    if (span && route == Route::End) {
+        // Where one span ends the next begins, the first after the last.
+        return {(span->Index + 1) % DefinitionOf(limb).Count, span->EndJde};
+    }
     return span ? Found{span->Index, span->BeginJde} : Found{-1, 0};
 }
 
@@ -147,14 +170,14 @@
     Sizes Terrestrial, UniversalBefore, UniversalLater;
 };
 
-TransitionSizes Measure(std::string_view kind, const SkyChoice& sky, double splitJd) {
+TransitionSizes Measure(std::string_view kind, const SkyChoice& sky, Route route, double splitJd) {
     const Ephemeris& ephemeris = EphemerisOf(sky.Ephemeris);
     TransitionSizes sizes;
     for (const SwissTransition& swiss : SwissTransitions) {
         if (swiss.Kind != kind) {
             continue;
         }
-        const Found ours = EngineTransition(swiss, sky);
+        const Found ours = EngineTransition(swiss, sky, route);
         EXPECT_EQ(ours.Index, swiss.Index) << kind << " at JDE " << swiss.Jde;
         sizes.Terrestrial.Add((ours.Jde - swiss.Jde) * SecondsPerDay);
         const double ut = ephemeris.UniversalOfTerrestrial(ours.Jde);
@@ -170,7 +193,16 @@
     // in Universal Time, 0.6 s to 2000 and 1.69 s after (where each side extrapolates Delta T its
     // own way). A sankranti moves 25 s for each second of arc of the Sun's, at its slowest pace
     // of 0.95 degree a day: the Sun's 0.02" and the ayanamsa's 0.005" come to 0.7 s at most
-    // (0.38 s measured over all 1,800).
+    // (0.38 s measured over all 1,800). The bounds are the same by whichever route the engine is
+    // asked.
+    const struct {
+        Route By;
+        std::string_view Name;
+    } routes[] = {
+        {Route::Beginning, "as a beginning"},
+        {Route::End, "as the end of the span before"},
+        {Route::Listed, "from a list"},
+    };
     const struct {
         std::string_view Kind;
         double Terrestrial, Universal, Later; // seconds, largest; UT to 2025, and after
@@ -179,8 +211,40 @@
         {"yoga", 1.5, 2, 2},  {"sankranti", 1, 2, 2},
     };
     for (const auto& bound : bounds) {
-        const TransitionSizes sizes = Measure(bound.Kind, SkyChoice{EphemerisKind::Modern}, Jd2026);
-        ASSERT_GE(sizes.Terrestrial.Count(), 50u) << bound.Kind;
+        for (const auto& route : routes) {
+            if (route.By == Route::End && bound.Kind == "sankranti") {
+                continue; // an entry into a sign has no end of its own
+            }
+            SCOPED_TRACE(route.Name);
+            const TransitionSizes sizes =
+                Measure(bound.Kind, SkyChoice{EphemerisKind::Modern}, route.By, Jd2026);
+            ASSERT_GE(sizes.Terrestrial.Count(), 50u) << bound.Kind;
+            EXPECT_LT(sizes.Terrestrial.Largest(), bound.Terrestrial)
+                << bound.Kind << " TT: " << Described(sizes.Terrestrial);
+            EXPECT_LT(sizes.UniversalBefore.Largest(), bound.Universal)
+                << bound.Kind << " UT: " << Described(sizes.UniversalBefore);
+            EXPECT_LT(sizes.UniversalLater.Largest(), bound.Later)
+                << bound.Kind << " UT later: " << Described(sizes.UniversalLater);
+        }
+    }
+}
+
+TEST(ReadmeAccuracySection, TransitionsOfTheClassicalEphemeris) {
+    // The README's table of the report's theories (the largest of each row): the tithi within
+    // 31 s in Terrestrial Time, and in Universal Time 26 s to 2000 and 66 s after (the classical
+    // Delta T runs ahead); the karana moves with the tithi's elongation; the nakshatra within
+    // 8.5 s, and 7.8 s and 47 s; the yoga 25 s, and 23 s and 67 s; the sankranti 306 s, and
+    // 278 s and 351 s (the classical Sun's 14" at some 25 s each, with the ayanamsa's 0.8").
+    const struct {
+        std::string_view Kind;
+        double Terrestrial, Universal, Later; // seconds, largest; UT to 2000, and after
+    } bounds[] = {
+        {"tithi", 31, 26, 66}, {"karana", 31, 26, 66},       {"nakshatra", 8.5, 7.8, 47},
+        {"yoga", 25, 23, 67},  {"sankranti", 306, 278, 351},
+    };
+    for (const auto& bound : bounds) {
+        const TransitionSizes sizes =
+            Measure(bound.Kind, SkyChoice{EphemerisKind::Classical}, Route::Beginning, Jd2001);
         EXPECT_LT(sizes.Terrestrial.Largest(), bound.Terrestrial)
             << bound.Kind << " TT: " << Described(sizes.Terrestrial);
         EXPECT_LT(sizes.UniversalBefore.Largest(), bound.Universal)
@@ -190,29 +254,4 @@
     }
 }
 
-TEST(ReadmeAccuracySection, TransitionsOfTheClassicalEphemeris) {
-    // The README's table of the report's theories (the largest of each row): the tithi within
-    // 31 s in Terrestrial Time, and in Universal Time 26 s to 2000 and 66 s after (the classical
-    // Delta T runs ahead); the karana moves with the tithi's elongation; the nakshatra within
-    // 8.5 s, and 7.8 s and 47 s; the yoga 25 s, and 23 s and 67 s; the sankranti 306 s, and
-    // 278 s and 351 s (the classical Sun's 14" at some 25 s each, with the ayanamsa's 0.8").
-    const struct {
-        std::string_view Kind;
-        double Terrestrial, Universal, Later; // seconds, largest; UT to 2000, and after
-    } bounds[] = {
-        {"tithi", 31, 26, 66}, {"karana", 31, 26, 66},       {"nakshatra", 8.5, 7.8, 47},
-        {"yoga", 25, 23, 67},  {"sankranti", 306, 278, 351},
-    };
-    for (const auto& bound : bounds) {
-        const TransitionSizes sizes =
-            Measure(bound.Kind, SkyChoice{EphemerisKind::Classical}, Jd2001);
-        EXPECT_LT(sizes.Terrestrial.Largest(), bound.Terrestrial)
-            << bound.Kind << " TT: " << Described(sizes.Terrestrial);
-        EXPECT_LT(sizes.UniversalBefore.Largest(), bound.Universal)
-            << bound.Kind << " UT: " << Described(sizes.UniversalBefore);
-        EXPECT_LT(sizes.UniversalLater.Largest(), bound.Later)
-            << bound.Kind << " UT later: " << Described(sizes.UniversalLater);
-    }
-}
-
 } // namespace
